When the program has set a busy cursor and then has to ask the user something, the busy cursor stays on over the dialog. A message box, an open or save dialog, the font dialog or the printer setup dialog then looks as if it cannot be clicked, although it is waiting for an answer. While one of these dialogs is open, the pointer should be the normal arrow. When it closes, the cursor the program last asked for should be back. The value reported by Cursor() must not change, and printing without the setup dialog should keep the busy cursor.

SetCursor shows any shape other than crDefault as a QApplication override cursor. An override applies to every window of the application, including dialogs opened later. MessageBox goes straight to box.exec(), OpenFileDialog and SaveFileDialog go straight to RunOpenDialog and RunSaveDialog, and ChooseFont goes straight to dialog.exec(). None of them looks at the override first. If the core sets crHourGlass, starts long work and then needs a yes or no, the question appears under a busy cursor.

I want a small scoped object that shows the arrow while a dialog is open and puts the right cursor back on every way out. ChooseFont returns early on cancel, and MessageBox has more than one return, so a destructor is safer than paired calls. The class can live in an unnamed namespace here, because it needs only the public Cursor() and CursorFor. The interface stays as it is.

The obvious alternative is to call SetCursor(crDefault) before the dialog and SetCursor with the old shape afterwards. That changes what Cursor() returns while the dialog is open, and dialogs run an event loop in which program code can execute. It also goes wrong if such code sets crDefault because its work has finished: the saved hourglass would come back with nobody left to clear it. Pushing a second override is no better, because SetCursor relies on a single override that one restore undoes. A SetCursor call during the dialog would then act on the extra entry, and the last shape requested could be lost when that entry is popped.

So DialogCursor calls changeOverrideCursor on the override that already exists, and never pushes or pops. On destruction it reads Cursor() again instead of using a saved value. If the program still wants a shape other than crDefault, that shape is applied; if it has gone back to crDefault, SetCursor has already popped the override and nothing remains to do. The comment in SetCursor should mention this second user of the override, since the balance depends on both sides following the same rule.

Dialogs can also nest. The file dialog requests carry an onFilterChange callback that runs while the dialog is open, and such a callback could bring up a message box. If the inner object reapplied the hourglass on closing, the outer dialog would be left with it. A count of open dialogs, shared by all instances because the override belongs to the application, lets only the outermost one reapply the program's shape.

BeginPrint needs a distinction. With showSetup true there is a dialog, so the arrow is right, although it also stays on for the short time the printer takes to open after the dialog. With showSetup false the user is asked nothing, and the busy cursor is still the honest one. The PDF path returns earlier and is unaffected. I leave ShowModal alone: the registered forms include a fit progress window, which probably manages the cursor for its own work, and forcing an arrow there could hide that the program is busy.

As an example, take SetCursor(crHourGlass) followed by MessageBox with YesNo. Today the override stays at CursorFor(crHourGlass) for the whole of box.exec(). With DialogCursor it is Qt::ArrowCursor during exec() and CursorFor(crHourGlass) again once MessageBox returns, while Cursor() gives crHourGlass, which is 1, throughout. If the cursor is crDefault when the box opens, no override exists and DialogCursor changes nothing. One small cost is that text fields in a dialog opened while the program is busy show the arrow instead of their own text cursor.

A test should set crHourGlass, open a message box, and use a timer to read QApplication::overrideCursor() and close the box. It should expect the arrow inside, the earlier shape afterwards, and no override after a final SetCursor(crDefault). A second case should call SetCursor(crDefault) while the box is open and expect no override once it closes. A third should open a message box inside another dialog and check that the arrow survives the inner one closing.

@@ -79,6 +79,35 @@
 bool QtTimer::Active() const { return timer_->isActive(); }
 
 // --- QtWindowSystem ---
+
+namespace {
+
+// Shows the arrow while a dialog waits for the user, even when the program has set a busy cursor.
+// It only changes the override that SetCursor pushed and never pushes or pops one itself, so
+// SetCursor may be called while the dialog is open.
+class DialogCursor {
+ public:
+  explicit DialogCursor(const QtWindowSystem& system) : system_(system) {
+    ++open_;
+    if (system_.Cursor() != crDefault) QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~DialogCursor() {
+    // A dialog opened from another dialog leaves the arrow to the outer one.
+    if (--open_ > 0) return;
+    // The shape is read again here, because it may have been set anew during the dialog.
+    const int shape = system_.Cursor();
+    if (shape != crDefault) QApplication::changeOverrideCursor(QCursor(CursorFor(shape)));
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  // Shared by all instances, as the override cursor belongs to the whole application.
+  inline static int open_ = 0;
+  const QtWindowSystem& system_;
+};
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(QWidget* dialogParent) : parent_(dialogParent) {}
 
@@ -106,6 +135,7 @@
     // Escape or closing the box answers No.
     box.setEscapeButton(QMessageBox::No);
   }
+  const DialogCursor arrow(*this);
   const int answer = box.exec();
   // An OK-only box reports Ok however it was closed.
   if (!yesNo) return MsgResult::Ok;
@@ -113,10 +143,12 @@
 }
 
 OpenDialogResult QtWindowSystem::OpenFileDialog(const OpenDialogRequest& request) {
+  const DialogCursor arrow(*this);
   return RunOpenDialog(parent_.data(), request);
 }
 
 SaveDialogResult QtWindowSystem::SaveFileDialog(const SaveDialogRequest& request) {
+  const DialogCursor arrow(*this);
   return RunSaveDialog(parent_.data(), request);
 }
 
@@ -133,6 +165,7 @@
 
 bool QtWindowSystem::ChooseFont(Font& font) {
   QFontDialog dialog(ToQFont(font), parent_);
+  const DialogCursor arrow(*this);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QFont chosen = dialog.selectedFont();
   font.name = FromQString(chosen.family());
@@ -175,7 +208,7 @@
     return;
   }
   // Qt keeps a stack of overrides. Changing the top one instead of pushing again means one restore
-  // always undoes it.
+  // always undoes it. DialogCursor keeps to this too: it changes the top one and never pushes.
   if (overridden_)
     QApplication::changeOverrideCursor(QCursor(CursorFor(shape)));
   else
@@ -218,7 +251,10 @@
   // A non-empty pdfPath wins over every printer setting. No failure callback is passed, so a PDF
   // failure shows only as a null job or End returning false.
   if (!request.pdfPath.empty()) return BeginPdfJob(request.pdfPath, request.title, request.pageSize);
-  return BeginPrinterJob(parent_.data(), request.title, request.showSetup, request.printerName);
+  // Without the setup dialog the user is asked nothing, so a busy cursor stays.
+  if (!request.showSetup) return BeginPrinterJob(parent_.data(), request.title, false, request.printerName);
+  const DialogCursor arrow(*this);
+  return BeginPrinterJob(parent_.data(), request.title, true, request.printerName);
 }
 
 void QtWindowSystem::ShowHelp(const std::string& helpFile, const std::string& topic) {
